The test fixture for the QEL-C flash writer is built around a 33-byte image, whose last chunk is a partial one. An image that ends exactly on a 32-byte chunk boundary has no such test. Please pin the exact flash requests for a single full chunk and for two full chunks, so that a stray empty chunk or a wrongly held first chunk gets caught.

ModuleWriterTest keeps one ready-made image, image33, described as a whole QEL-C image of 33 bytes. ARMFirmwareWriterTask works in chunks of at most 32 bytes, so that image always splits into one full chunk and one chunk of a single byte. The carried images do not fill their last chunk either: FirmwareImage.h gives 13200 bytes for QEL-C, which leaves 16 bytes after 412 full chunks, and 10524 bytes for QEL-B, which leaves 28 after 328. An image that ends exactly on a chunk boundary is therefore probably exercised nowhere, and that is where an off-by-one in a loop bound shows.

I want two sizes. At 32 bytes the image is a single chunk, so the chunk whose first bytes are held back is also the last one. At 64 bytes the final chunk is full but is not the held one. I compare the complete request list instead of only counting requests, because the order matters as much as the number: the header of ARMFirmwareWriterTask promises that the first eight bytes go out invalid and are made right only after the rest has verified.

For 32 bytes the list I expect starts with two resets. Address 002000 then carries the chunk beginning with sixteen f digits, written and then read back. The same address then carries the real bytes, written and read back, and a last reset closes the run, which makes 11 requests. For 64 bytes the write pass and the read-back pass each gain address 202000 with the second 32 bytes, which makes 15. If the writer ran one step too far on the 32-byte image, an additional request for address 202000 would appear and the comparison would fail. With image33 that address is legitimately used for the thirty-third byte, so the same mistake could not show there.

Each chunk appears in the journal as an address request followed by a data request, and the data request carries the byte count as its channel. A small fixture helper that appends this pair keeps the expected list readable, and it derives the count from the hex text, so the two cannot disagree. I pass the addresses as literal text and do not compute them from flashBaseAddress, because a computed address would repeat the writer's own arithmetic and could hide a shared error.

Both sizes run against the same unit, one after the other, so the journal has to be cleared before each flash or the second comparison would include the first run's requests. Each run should also succeed and report that the module in the Outer slot now runs version c1, which shows that the simulated module accepts the finished image. A trace with the size tells a failure at 32 bytes from one at 64. I leave images shorter than one chunk out, since they raise a separate question from the boundary. The writer itself needs no change.

@@ -62,6 +62,15 @@
     // A whole QEL-C image of 33 bytes, version c1.
     juce::MemoryBlock image33 = makeImage (33, 'C', 0x00C1);
     const juce::uint8* image33Bytes = static_cast<const juce::uint8*> (image33.getData());
+
+    // Appends the two requests of one chunk: its flash address, then its bytes, written ("set")
+    // or read back ("get").
+    static void addChunk (std::vector<std::string>& requests, const std::string& direction,
+                          const std::string& address, const std::string& hexBytes)
+    {
+        requests.push_back ("set a4 04 0 " + address);
+        requests.push_back (direction + " a4 85 " + std::to_string (hexBytes.size() / 2) + " " + hexBytes);
+    }
 };
 
 // The image goes with its first bytes invalid, is read back, and only then gets its first bytes:
@@ -94,6 +103,35 @@
     auto& task = dynamic_cast<FirmwareTask&> (*lastTask);
     EXPECT_EQ (task.getStatusMessage(), "Rebooting module...");
     EXPECT_EQ (task.getRunsNow(), "The QEL-C module in the Outer slot now runs version c1.");
+}
+
+// An image that fills its last chunk ends with that chunk: no empty chunk follows it, in the
+// write or in the read-back, also when the first chunk is the only one.
+TEST_F (ModuleWriterTest, WholeChunksAreFollowedByNoEmptyChunk)
+{
+    start ("default");
+    for (const int size : { 32, 64 })
+    {
+        SCOPED_TRACE (size);
+        const auto image = makeImage ((size_t) size, 'C', 0x00C1);
+        const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+        std::vector<std::string> expected { reset, reset };
+        for (const char* direction : { "set", "get" })
+        {
+            addChunk (expected, direction, "002000", heldFirstChunk (image, 32));
+            if (size == 64)
+                addChunk (expected, direction, "202000", hexOf (bytes + 32, 32));
+        }
+        for (const char* direction : { "set", "get" })
+            addChunk (expected, direction, "002000", hexOf (bytes, 32));
+        expected.push_back (reset);
+
+        clearJournal();
+        const auto result = flash (imageOf (image), host->interfaces.getSelected());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (flashRequests (controlRequests (0xA4)), expected);
+        EXPECT_EQ (dynamic_cast<FirmwareTask&> (*lastTask).getRunsNow(), "The QEL-C module in the Outer slot now runs version c1.");
+    }
 }
 
 TEST_F (ModuleWriterTest, FailuresInvalidateTheImageAndResetTheModule)
